The random-draw file writes each draw as a name and a value, but reading it ignores the names and assigns values by line position. If someone arranges a file by hand or sorts it, its draws silently land on the wrong events.

Reading should follow the names, whatever order the lines are in. Blanks around a name should not matter. A line whose name is not one of the file's draws should still count by its position. If two lines end up standing for the same draw, the file should be refused as invalid at the later line. Files the host writes must stay unchanged.

ParsedDraws checks two things: the number of lines, and that each line carries a value DrawValue accepts. It then puts the value of line i at index i of the vector. The text before the "=" never takes part. ReadRandomDraws copies values[0] into Ev_Random_AbruptSeaLevelRise and values[1] into Ev_Random_MethaneClathratesEruption, and fills the slots from the rest by arithmetic on the line number. The names in the file are therefore decoration, although the writer takes care to put one on every line.

That is harmless while the file is exactly what WriteRandomDraws produced. It goes wrong as soon as someone reorders the lines. A single player's close keeps a whole draw file it finds in the folder, so a file arranged by hand for a particular year is a case the code already meets. Sorting such a file by name is a natural thing to do, and today nothing reports that the draws have changed owners.

Take a world game, whose file has 2 + 15 = 17 lines, and swap the first two. Line 0 is then "Ev_Random_MethaneClathratesEruption=12" and line 1 is "Ev_Random_AbruptSeaLevelRise=9500". Today the count is right and both values lie within 0..9999, so the file is accepted, and the sea level rise gets 12 while the eruption gets 9500. With names followed, DrawPlace gives place 1 for line 0 and place 0 for line 1, so the sea level rise gets 9500 and the eruption gets 12.

The simplest fix would be to require each line to carry the name expected at its position and refuse everything else. I decide against it for two reasons. It would turn a sorted file into an error although the file says perfectly well what it means. It would also refuse files with unfamiliar names that are accepted today, and I have no reason to break those. So a name that belongs to the file decides the place, and a name that does not leaves the line where it stands.

Following names raises a question that positions never did: two lines can claim the same draw. Suppose lines 0 and 1 both say "Ev_Random_AbruptSeaLevelRise". Today the second value quietly becomes the eruption's draw. Letting the last one win would leave the eruption without a value, and picking either would be a guess. I refuse the file with stage 'V' and line 1, the later of the two, through the same path a bad value already uses.

The clash check also settles completeness. The number of places equals the number of lines, and each accepted line fills a place that was empty. If no line is refused, no place can be left over. The vector starts at -1, which no draw can be, so an empty place is easy to tell apart and no separate search for missing names is needed.

There is one slightly awkward outcome. If line 0 has a misspelt name, it keeps place 0. If the line that really names draw 0 comes later, that later line is the one reported, although the mistake is in line 0. Finding the true culprit would take a second pass and some guessing about intent. The reported line is still one of the two in conflict, and refusing is better than storing either value in the wrong event.

To look names up, I need the name of every line in one place. The slots already have SlotValue and SlotKey, but the two world draws are spelled out separately in the writer and again in the reader. I give them a small table, kWorldDraws, in the same shape as kSlotDraws. FileValue and FileKey then answer for any line of the whole file. Line 17 of a regional file, for example, is (17 - 2) / 15 + 1 = slot 2, first line of its part.

With those two functions the writer becomes one loop over the lines. The order of the calls to Next matters here, because a seeded game must draw the same values. Today the sea level draw comes first, the eruption second, and then the slots line by line. The single loop walks the same sequence and builds the same "name=value" text, so the bytes and the generator's state after the year are as before. The reader's store uses the same FileValue, so the two sides cannot drift apart.

A world game may also be given a regional file of 2 + 15 * 8 = 122 lines, from which it takes slot 1. The list of names therefore has to cover the lines found, not the lines expected for the slots played. With all 122 names known, slot 1's lines are recognised even if the parts of the slots have been shuffled. The store then runs over FileLineCount(slots), which is the first 17 places in file order.

DrawPlace trims the blanks and tabs around the name with Trimmed, since hand-written lines often have a blank before the "=". I leave the value as strict as it is: DrawValue still hands everything after the "=" to ParseFileInt32, which accepts no blanks. Loosening what counts as a value is a separate question. Names are compared exactly, including case.

The cost is small. DrawPlace first compares the name with the one expected at that position, so a file in the host's order needs one comparison per line. Only a line that is out of place, or unknown, searches the list, and that list has at most 122 entries. Building the names once per read is a handful of short strings. I see no need to keep them between reads.

Callers keep the signatures they use. The turn close and the catch-up call ReadRandomDraws and get true for every file the host wrote. What they can notice is that a reordered file now gives the draws it names, and that a file with a clash is now refused where it used to be accepted. In a shared game every program should read a reordered file the same way, so players probably need the same build if anyone rearranges one. The host's own files do not raise the issue.

A test should write a year's draws, reverse the lines of the file, read it back and expect every member to match the originals. A second test should repeat a known name and expect false with the model untouched. A third should replace a name with an unknown one, leave it in place, and expect the draws to be read as before. It is also worth comparing the text written under a fixed seed, and reading a shuffled regional file in a world game to check that slot 1 arrives correctly.

@@ -1,4 +1,7 @@
 // The random-draw file: the host's draws of every random event of a year, read by every player.
+// The host writes one "name=draw" line for each draw in a fixed order; a reader goes by the names,
+// so that a file arranged by hand or sorted may hold its lines in any order.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -42,6 +45,19 @@
 
 constexpr int kSlotLines = 15;
 constexpr int kWorldLines = 2;
+
+// The count of lines of the file of a game that plays so many slots.
+constexpr int FileLineCount(int slots) { return kWorldLines + kSlotLines * slots; }
+
+// The draws of the whole world, which stand before the slots' parts, in file order.
+struct WorldDraw {
+    const char* key;
+    Arr<int32_t, RYear> TfFuncState::*member;
+};
+constexpr std::array<WorldDraw, kWorldLines> kWorldDraws = {{
+    {"Ev_Random_AbruptSeaLevelRise", &TfFuncState::Ev_Random_AbruptSeaLevelRise},
+    {"Ev_Random_MethaneClathratesEruption", &TfFuncState::Ev_Random_MethaneClathratesEruption},
+}};
 
 // The eleven single draws of a slot, after its four yield draws, in file order.
 struct SlotDraw {
@@ -73,6 +89,37 @@
     return kSlotDraws[std::size_t(line - 4)].key + std::to_string(p);
 }
 
+// Member of line `line` (0-based) of the whole file, as the host orders it.
+int32_t& FileValue(TfFuncState& s, int y, int line) {
+    if (line < kWorldLines) return (s.*kWorldDraws[std::size_t(line)].member)(y);
+    const int inSlots = line - kWorldLines;
+    return SlotValue(s, inSlots / kSlotLines + 1, y, inSlots % kSlotLines);
+}
+
+std::string FileKey(int line) {
+    if (line < kWorldLines) return kWorldDraws[std::size_t(line)].key;
+    const int inSlots = line - kWorldLines;
+    return SlotKey(inSlots / kSlotLines + 1, inSlots % kSlotLines);
+}
+
+// The names of the draws of a file of `count` lines, in file order.
+std::vector<std::string> FileKeys(int count) {
+    std::vector<std::string> keys;
+    keys.reserve(std::size_t(count));
+    for (int line = 0; line < count; ++line) keys.push_back(FileKey(line));
+    return keys;
+}
+
+// The place in file order (0-based) of the draw that line `at` of a file holds: that of its
+// name, the blanks around it left out, or the line's own where the name is none of `keys`.
+int DrawPlace(const std::vector<std::string>& keys, std::string_view line, int at) {
+    const std::string_view name = Trimmed(line.substr(0, line.find('=')));
+    // The host's own files have every line in its place: no search for those.
+    if (keys[std::size_t(at)] == name) return at;
+    const auto it = std::find(keys.begin(), keys.end(), name);
+    return it == keys.end() ? at : int(it - keys.begin());
+}
+
 // A draw as the file holds it: an integer 0..9999 after the first "=".
 std::optional<int32_t> DrawValue(std::string_view line) {
     const auto eq = line.find('=');
@@ -82,28 +129,35 @@
     return v;
 }
 
-// The draws of a file's lines, each checked: none when the file has the wrong count of lines
-// for the slots played (a world game reads slot 1 of a regional file as well) or a value that is
-// no draw; then `stage` and `line` say where, as a refusal names it.
+// The draws of a file's lines, each checked, in file order whatever the order of the lines (see
+// DrawPlace): none when the file has the wrong count of lines for the slots played (a world game
+// reads slot 1 of a regional file as well), a value that is no draw, or a second line for a draw
+// that an earlier line gave; then `stage` and `line` say where, as a refusal names it.
 std::optional<std::vector<int32_t>> ParsedDraws(const std::vector<std::string_view>& lines, int slots, bool world,
                                                 char& stage, int& line) {
-    const int expected = kWorldLines + kSlotLines * slots;
-    const int regional = kWorldLines + kSlotLines * 8;
+    const int expected = FileLineCount(slots);
+    const int regional = FileLineCount(8);
     const int found = int(lines.size());
     if (found != expected && !(world && found == regional)) {
         stage = 'L';
         line = found < expected ? found : expected;
         return std::nullopt;
     }
-    std::vector<int32_t> values(static_cast<std::size_t>(found));
+    // There are as many places as lines, and no two lines may fill the same one: once every line
+    // is taken, no place is left empty.
+    constexpr int32_t kEmpty = -1;
+    const std::vector<std::string> keys = FileKeys(found);
+    std::vector<int32_t> values(static_cast<std::size_t>(found), kEmpty);
     for (int i = 0; i < found; ++i) {
-        auto v = DrawValue(lines[std::size_t(i)]);
-        if (!v) {
+        const std::string_view text = lines[std::size_t(i)];
+        const std::optional<int32_t> v = DrawValue(text);
+        const std::size_t place = std::size_t(DrawPlace(keys, text, i));
+        if (!v || values[place] != kEmpty) {
             stage = 'V';
             line = i;
             return std::nullopt;
         }
-        values[std::size_t(i)] = *v;
+        values[place] = *v;
     }
     return values;
 }
@@ -126,19 +180,14 @@
     (void)Ev_Random_AbruptSeaLevelRise(y);
     (void)Ev_Random_Drought(1, y);
 
+    // Drawn in file order, so that a seed gives each event the same draw in every run.
+    const int count = FileLineCount(slots);
     std::vector<std::string> lines;
-    lines.reserve(std::size_t(kWorldLines + kSlotLines * slots));
-    Ev_Random_AbruptSeaLevelRise(y) = src.Next();
-    Ev_Random_MethaneClathratesEruption(y) = src.Next();
-    lines.push_back("Ev_Random_AbruptSeaLevelRise=" + std::to_string(Ev_Random_AbruptSeaLevelRise(y)));
-    lines.push_back("Ev_Random_MethaneClathratesEruption=" +
-                    std::to_string(Ev_Random_MethaneClathratesEruption(y)));
-    for (int p = 1; p <= slots; ++p) {
-        for (int line = 0; line < kSlotLines; ++line) {
-            int32_t& v = SlotValue(*this, p, y, line);
-            v = src.Next();
-            lines.push_back(SlotKey(p, line) + "=" + std::to_string(v));
-        }
+    lines.reserve(std::size_t(count));
+    for (int line = 0; line < count; ++line) {
+        int32_t& v = FileValue(*this, y, line);
+        v = src.Next();
+        lines.push_back(FileKey(line) + "=" + std::to_string(v));
     }
     const std::string text = plat::JoinLines(lines, "\r\n");
     const std::string path = RandomDrawFileName(y);
@@ -170,14 +219,16 @@
 // close filed the new year's draws before the program stopped: closing it again draws them once
 // more (and keeps the file), as the close without the stop drew them once.
 void TfFunc::SkipDrawsOfClosedTurns() {
-    const int perYear = kWorldLines + kSlotLines * PlayingSlots();
+    const int perYear = FileLineCount(PlayingSlots());
     DrawRandom& src = ProgramDrawRandom();
     for (int y = StartYear + 5; y <= CurrentYear; y += 5)
         for (int i = 0; i < perYear; ++i) (void)src.Next();
 }
 
-// The file is checked whole before a value is stored: a file of the wrong length or with a
-// value that is no draw 0..9999 leaves the model as it was and is reported.
+// The file is checked whole before a value is stored: a file of the wrong length, with a value
+// that is no draw 0..9999 or with two lines for one draw leaves the model as it was and is
+// reported. Each line goes to the draw it names, in whatever order the lines stand; a line with
+// a name that the file does not know goes to the draw of its place.
 bool TfFunc::ReadRandomDraws(int year) {
     const std::string fileName = RandomDrawFileName(year);
     (void)Ev_Random_AbruptSeaLevelRise(year);
@@ -200,10 +251,8 @@
     if (!draws) return fail(stage, at);
     const std::vector<int32_t>& values = *draws;
 
-    Ev_Random_AbruptSeaLevelRise(year) = values[0];
-    Ev_Random_MethaneClathratesEruption(year) = values[1];
-    for (int p = 1; p <= slots; ++p)
-        for (int line = 0; line < kSlotLines; ++line)
-            SlotValue(*this, p, year, line) = values[std::size_t(kWorldLines + (p - 1) * kSlotLines + line)];
+    // The values are in file order; of a regional file a world game takes slot 1 alone.
+    const int count = FileLineCount(slots);
+    for (int line = 0; line < count; ++line) FileValue(*this, year, line) = values[std::size_t(line)];
     return true;
 }
